The lesson-loading benchmark always measures the same thing: a 10 MB lesson, 21 pairs of runs on the pseudo-terminal, and a generated file that is deleted at the end. Nobody can see how the figures grow with the lesson's size, get a quick reading, or try the measured lesson by hand without changing the source. Please accept `--mb N` and `--runs N`, with N from 1 to 1000, and `--keep`, which leaves the lesson in place and prints its path. Lessons of other sizes must still run correctly. Without arguments, nothing changes. Arguments that are not understood, ignored today, should print the usage and exit with 2.

The benchmark has its workload fixed at compile time. `kTargetBytes` is 10 MB, `kRuns` is 21, and `fs::remove(path)` deletes the lesson unconditionally once the child process has been waited for. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. That suits a fixed check against goals, but it does not help someone who is investigating a slow load. The first questions then are whether the time grows in step with the size, and what the player does with that exact file.

I want three settings: the size in megabytes, the number of pairs of runs, and whether the lesson is kept. A small `Settings` struct holds them, and its default values are the present constants. Run without arguments, the program therefore generates the same amount of text, makes the same 21 pairs and deletes the file. This matters because `bench::report` also prints a `RESULT|` line that `make bench` gathers, and `make bench` probably starts this program with no arguments.

I considered environment variables, which would leave `main` as it is. However, a misspelt variable goes unnoticed, and the reader of the figures would believe that the size had changed. Command-line words can be refused. I also considered making the number of labels adjustable, but the lesson's state declares `kMaxLabels` as 1000, so `kLabels` already sits at that limit. A larger value would probably be refused by the loader, and a smaller one would measure a different kind of lesson, so `kLabels` stays a constant.

Parsing stays small. `count_from` uses `std::from_chars` and requires that the whole word is consumed and that the value lies between 1 and `kMostCount`, which is 1000. So `--mb 10x`, `--mb 0`, `--runs -3` and a final `--mb` with no number all give `std::nullopt`, and so does an unknown word. `main` then prints one usage line to standard error and returns 2. I choose 2 because the last line of `main` returns 1 when a goal is missed, and a script should be able to tell the two apart.

The lower bound of 1 MB is not only cosmetic. The loop in `write_lesson` compares `written` with `section - 64`, and both are `std::size_t`. If a section were shorter than 64 bytes, the subtraction would wrap round to a huge number and the loop would practically never stop. At 1 MB a section is 1048576 / 1000, which is 1048 bytes, so the limit is 984 and the subtraction is safe. The upper bound keeps a slip of the finger from filling the temporary folder with an absurd file.

The size setting exposes one real trap. The loop stops as soon as enough bytes are written, wherever it stands in its cycle of twelve kinds of line. The first five of these, `n % 12` from 0 to 4, form the conditional block that starts with `i 9`. If a section stops inside that block, the `r` written after the loop lands in a branch that is probably skipped. The section would then not return, and the run would go on into the next one.

With the present constant this does not seem to happen. A section is 10485 bytes and the limit is 10421, and by my count of the line lengths the loop stops after the block for section numbers of one, two and three digits. At 2 MB it goes wrong. A section is 2097 bytes and the limit is 2033. I count 506 bytes for one cycle in a section with a three-digit number, so four cycles reach 2024. The next `i 9` brings the total to 2028, and the line after it passes the limit, which leaves the block open.

So the loop condition gets a second part: it also continues while `n % 12` is between 1 and 4. The condition is tested after `++n`, so these values mean that the block has been started and not yet finished. In the 2 MB example the loop now writes the three remaining short lines, reaches about 2066 bytes and stops with `n % 12` equal to 5, and `r` follows a finished block. For 10 MB the extra part never decides anything, provided my count holds, so the default lesson stays the same byte for byte. That is worth confirming by comparing the generated files.

The title of the pseudo-terminal figure says `10 MB lesson`, which would be false for another size. I build it from `settings->megabytes`. With the default value the string comes out exactly as it is today, so anything that looks for that title in the summary still finds it. With `--mb 40` it reads `40 MB lesson loaded and run to its end, beside wc -l`. The printed number of medians likewise follows `settings->runs`.

I keep both goals in force at every size instead of switching them off, because the ratios are still informative. They are set for 10 MB, though, and the comment at the top says so. For a very small lesson the memory that the process needs anyway probably weighs heavily against the file's size, so the limit of 3 may fail there without anything being wrong. A low `--runs` also makes the figures noisier. For an even number of runs, `bench::median` takes the upper of the two middle values.

For `--keep`, the decision belongs where the file is removed today, after `wait4`, because both measurements have finished with the file by then. The path contains the process number, so it has to be printed for the option to be of any use. Kept files pile up in the temporary folder until someone deletes them, which is what the option asks for.

One practical detail concerns the parameter names of `main`. The lambda `run_ms` already has a parameter called `argv`, so I call the new ones `arg_count` and `args` to avoid shadowing. A check should pin down the default titles and lesson, a `--mb 2` run that ends with exit code 0 in this process, a kept file that exists at the printed path, and exit code 2 for `--mb 0`, `--runs` without a number and an unknown word.

@@ -1,16 +1,23 @@
-// Loads a generated 10 MB lesson with 1000 labels and runs it to its end: in this process with no
+// Loads a generated lesson with 1000 labels (10 MB by default) and runs it to its end: in this process with no
 // window drawn (the time and the peak memory, under 3 times the file's size), and as the player
 // itself on a pseudo-terminal, from exec to exit, beside `wc -l` on the same file (goal: 4 times).
+// Options: --mb N sets the lesson's size, --runs N the pairs of runs on the pseudo-terminal (21 by
+// default), and --keep leaves the lesson in place and prints its path. The goals are set for 10 MB.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "testing/headless_host.hpp"
@@ -25,22 +32,58 @@
 
 namespace {
 
-constexpr std::size_t kTargetBytes = 10u * 1024 * 1024;
 constexpr int kLabels = 1000;
+// The largest number an option takes; the smallest is 1.
+constexpr int kMostCount = 1000;
+
+// What the command line sets; the defaults are the run the goals are set for.
+struct Settings {
+  int megabytes = 10;  // --mb
+  int runs = 21;       // --runs
+  bool keep = false;   // --keep
+};
+
+// The whole of `text` as a number from 1 to kMostCount; nullopt for anything else.
+std::optional<int> count_from(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < 1 || value > kMostCount) return std::nullopt;
+  return value;
+}
+
+// The settings the command line gives; nullopt when a word of it is not understood.
+std::optional<Settings> read_settings(int arg_count, char** args) {
+  Settings settings;
+  for (int i = 1; i < arg_count; ++i) {
+    const std::string_view word = args[i];
+    if (word == "--keep") {
+      settings.keep = true;
+      continue;
+    }
+    if ((word != "--mb" && word != "--runs") || i + 1 == arg_count) return std::nullopt;
+    const std::optional<int> count = count_from(args[++i]);
+    if (!count) return std::nullopt;
+    (word == "--mb" ? settings.megabytes : settings.runs) = *count;
+  }
+  return settings;
+}
 
 // The lesson calls each of its 1000 sections in turn and ends. A section is
 // comments (UTF-8, so the whole file is converted), conditional blocks that are
 // skipped or taken, reserved-row lines, a few text lines written on the bare
 // screen, and its return.
-std::size_t write_lesson(const std::string& path) {
+std::size_t write_lesson(const std::string& path, int megabytes) {
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < kLabels; ++i) out << "x seccion " << i << "\n";
   out << "r\n";
-  const std::size_t section = kTargetBytes / kLabels;
+  const std::size_t section = static_cast<std::size_t>(megabytes) * 1024 * 1024 / kLabels;
   for (int i = 0; i < kLabels; ++i) {
     out << "@seccion " << i << "\n";
     std::size_t written = 0;
-    for (int n = 0; written < section - 64; ++n) {
+    // Lines 0 to 4 of every 12 are a conditional block: it is always finished, so
+    // that the section's return never lands inside it.
+    for (int n = 0; written < section - 64 || (n % 12 > 0 && n % 12 < 5); ++n) {
       std::string line;
       switch (n % 12) {
         case 0: line = "i 9\n"; break;
@@ -96,9 +139,14 @@
 
 }  // namespace
 
-int main() {
+int main(int arg_count, char** args) {
+  const std::optional<Settings> settings = read_settings(arg_count, args);
+  if (!settings) {
+    std::fprintf(stderr, "usage: load_lesson [--mb N] [--runs N] [--keep], N from 1 to %d\n", kMostCount);
+    return 2;
+  }
   const std::string path = (std::filesystem::temp_directory_path() / ("tizamar-bench-" + std::to_string(getpid()) + ".lec")).string();
-  const std::size_t size = write_lesson(path);
+  const std::size_t size = write_lesson(path, settings->megabytes);
   std::printf("lesson: %.1f MB, %d labels\n", static_cast<double>(size) / (1024 * 1024), kLabels);
   std::fflush(stdout);
 
@@ -116,17 +164,17 @@
     c.finish("");
     return c.exited() ? ms : -1.0;
   };
-  // Many runs, each player run beside a wc run: this machine's speed drifts with the load of others.
-  constexpr int kRuns = 21;
+  // Each player run goes beside a wc run: this machine's speed drifts with the load of others.
   std::vector<double> player_ms, wc_ms;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < settings->runs; ++i) {
     player_ms.push_back(run_ms({tizamar, "n", path}));
     wc_ms.push_back(run_ms({"wc", "-l", path}));
   }
   const double player = bench::median(player_ms), wc = bench::median(wc_ms);
-  std::printf("in a pseudo-terminal, exec to exit (medians of %d): tizamar n %.1f ms, wc -l %.1f ms\n", kRuns, player,
-              wc);
-  const bool pty_ok = bench::report("10 MB lesson loaded and run to its end, beside wc -l",
+  std::printf("in a pseudo-terminal, exec to exit (medians of %d): tizamar n %.1f ms, wc -l %.1f ms\n",
+              settings->runs, player, wc);
+  const std::string lesson_size = std::to_string(settings->megabytes) + " MB";
+  const bool pty_ok = bench::report(lesson_size + " lesson loaded and run to its end, beside wc -l",
                                     bench::fixed(player / wc, 2) + "x", "<= 4x wc -l",
                                     player > 0 && wc > 0 && player <= 4 * wc);
 
@@ -135,7 +183,8 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  fs::remove(path);
+  if (settings->keep) std::printf("the lesson is kept: %s\n", path.c_str());
+  else fs::remove(path);
 
   const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024;
   const double ratio = peak_mb * 1024 * 1024 / static_cast<double>(size);
